The self-test of the ui test base leaves several promises of its helpers unchecked, so a fault there would surface as a puzzling page test failure. Please cover these: a button is found despite its mnemonic and a different letter case; boxes opened later from the event loop can be waited for, and the record can be cleared; a rejected dialog is recorded with its class, its first label and no pressed button; files can be written and copied into the resource tree; and deleting a whole shown page reports on its nested widgets. The existing checks must stay.

This file is the place where the test base is tested itself, so a gap here matters more than a gap in an ordinary page test. If a helper misbehaves quietly, the page tests built on it either fail for a reason that has nothing to do with the page, or pass without having looked at anything. I therefore want the self-test to pin down the parts of the helpers' contract that it does not touch yet.

The clearest example is the rejected dialog. The present test gives `modal` a window title, runs `exec()`, expects `QDialog::Rejected`, and then checks that one box was seen and that its title is "modal". A `SeenBox` also carries `className`, `text` and `pressed`, and for this dialog none of them is compared. If `ModalAutoCloser` recorded an empty class name, or the wrong label, this test would still pass.

I sharpen that test in place, because the dialog is already there and a second copy of it would add nothing. Two labels go onto `modal`, "first line" and then "second line". The recorded `className` must then be "QDialog", `text` must be "first line", and `pressed` must be empty. Two labels are needed, because with a single one the test could not tell the first label from any other label. An empty `pressed` is what the header promises for a box that was rejected.

The next gap is how a button is found. `ModalAutoCloser` documents that the name is compared without '&' and without regard to case, yet a name spelled exactly as the button reads would not exercise either half of that rule. I build a message box with two custom buttons, "&Replace" and "&Keep both", and tell the closer to press "KEEP both". The name differs from the button text in both respects, so a plain string comparison finds no match.

For that case I compare `box.clickedButton()` with the pointer that `addButton` returned. I considered checking the recorded `pressed` text as well, but the header does not say whether the mnemonic stays in that text, and a test should not decide this by accident. The pointer comparison states exactly what matters, namely that the right button was pressed. The custom texts also avoid any dependence on how the platform theme labels its standard buttons.

`waitForBoxes` and `clear` matter for widgets that open a box from a timer or a queued signal. I use a zero `QTimer::singleShot` whose lambda opens two `QMessageBox::about` boxes, one after the other. Before the event loop runs, `seen()` must be empty. After `waitForBoxes(2)` it must hold exactly two entries, with the texts "first" and "second" in that order. The second box only opens once the first has been closed, so the order is fixed and not a matter of timing.

After that the test calls `clear()` and expects an empty record, followed by `waitForBoxes(1, 20)` returning false. This last check shows that the wait reports failure when no box comes, and that boxes already cleared do not count towards it. The bound is short on purpose: nothing is pending, so a longer wait would only slow the suite down, and a slow machine cannot turn the result into true.

The resource tree needs a test of its own for `writeFile` and `copyFolder`. I write "Selftest/from/one.txt", "Selftest/from/two.txt" and "Selftest/from/sub/three.txt", none of whose folders are expected to exist beforehand, so the creation of folders is covered too. Reading one.txt back needs a few lines around `QFile`, and since it happens twice I put them into a small function next to the existing helper class in the anonymous namespace.

The copy then goes from "Selftest/from" to "Selftest/to", where a file kept.txt has been written first. The expected count is 2, because the folder "sub" and its file are not part of a copy that is not recursive. The sorted listing of the target must read "kept.txt, one.txt, two.txt". I list all entries and not only files, since otherwise a wrongly copied "sub" folder would go unnoticed. Writing kept.txt first also means the test does not rely on `copyFolder` creating its target, which the header leaves open.

The tree is shared by the whole process, so whatever this test leaves behind would be there for every later test. Using a folder name of its own and removing it at the end keeps the folders that the registry reads untouched. I check the result of `removeRecursively()` as well, so that leftovers do not stay unnoticed.

The last gap is `ShowAndDelete`, which shows a page, watches it and every widget under it, and deletes it. The existing loop works with a `TeardownWatch` directly and ends by dropping the accessibility entry of a widget that cut its `destroyed` signal. My test uses a page, a widget inside it, and an inner widget inside that one. The inner widget sits two levels down, so a watch that stopped at the direct children would report 2 widgets where 3 are expected.

I run this page twice. When every widget sends `destroyed`, `silent` must be empty and `stillKnown` must be 0. When the inner widget is a `CutsItsDestroyed`, `silent` must read "QWidget inner" and `stillKnown` must be 1. The class name is "QWidget" because the helper class has no meta-object of its own. The second run also shows that a single silent widget does not drag its parents into the report, which a test with only one widget cannot show.

The second run leaves an entry behind on purpose, and it is keyed by an address that a later widget may get. I therefore fetch the inner widget's accessibility id before the page is deleted, and drop the entry with `QAccessible::deleteAccessibleInterface` afterwards, as the existing loop does. Asking for the interface early should be harmless, since Qt keeps one interface per object and the watch then probably gets the same one. The opening comment of the file also has to mention the waiting, the files and the whole page, because it sums up what is tested here.

@@ -1,6 +1,7 @@
-// The test base itself: boxes opened with exec() are closed with the named button and recorded;
-// the resource tree exists and HOME points into it; the machine has fonts for every language; the
-// teardown check counts the entries of the widgets that went and nothing else.
+// The test base itself: boxes opened with exec() are closed with the named button and recorded,
+// those opened later too; the resource tree exists, takes files and HOME points into it; the
+// machine has fonts for every language; the teardown check counts the entries of the widgets that
+// went and nothing else, for a lone widget and for a whole page.
 #include "teardownwatch.h"
 #include "uitest.h"
 
@@ -8,10 +9,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QGlyphRun>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,12 @@
 public:
     ~CutsItsDestroyed() override { QObject::disconnect(this, nullptr, nullptr, nullptr); }
 };
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -41,10 +52,40 @@
     EXPECT_EQ(closer.seen().at(1).text, QStringLiteral("hello"));
 }
 
+TEST(UiTestBase, FindsTheNamedButtonDespiteMnemonicAndCase) {
+    uitest::ModalAutoCloser closer(QStringLiteral("KEEP both"));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Clash"), QStringLiteral("Which?"));
+    box.addButton(QStringLiteral("&Replace"), QMessageBox::DestructiveRole);
+    const QPushButton* keep = box.addButton(QStringLiteral("&Keep both"), QMessageBox::AcceptRole);
+    box.exec();
+    EXPECT_EQ(box.clickedButton(), keep);
+    ASSERT_EQ(closer.seen().size(), 1);
+    EXPECT_EQ(closer.seen().at(0).className, QStringLiteral("QMessageBox"));
+}
+
+TEST(UiTestBase, WaitsForBoxesOpenedLater) {
+    uitest::ModalAutoCloser closer;
+    QTimer::singleShot(0, [] {
+        QMessageBox::about(nullptr, QStringLiteral("One"), QStringLiteral("first"));
+        QMessageBox::about(nullptr, QStringLiteral("Two"), QStringLiteral("second"));
+    });
+    EXPECT_TRUE(closer.seen().isEmpty());
+    EXPECT_TRUE(closer.waitForBoxes(2));
+    ASSERT_EQ(closer.seen().size(), 2);
+    EXPECT_EQ(closer.seen().at(0).text, QStringLiteral("first"));
+    EXPECT_EQ(closer.seen().at(1).text, QStringLiteral("second"));
+
+    closer.clear();
+    EXPECT_TRUE(closer.seen().isEmpty());
+    EXPECT_FALSE(closer.waitForBoxes(1, 20)) << "no box is left to come";
+}
+
 TEST(UiTestBase, RejectsModalDialogsAndLeavesOthers) {
     uitest::ModalAutoCloser closer;
     QDialog modal;
     modal.setWindowTitle(QStringLiteral("modal"));
+    new QLabel(QStringLiteral("first line"), &modal);
+    new QLabel(QStringLiteral("second line"), &modal);
     EXPECT_EQ(modal.exec(), QDialog::Rejected);
     QDialog loose;
     loose.show();
@@ -52,6 +93,9 @@
     EXPECT_TRUE(loose.isVisible());
     ASSERT_EQ(closer.seen().size(), 1);
     EXPECT_EQ(closer.seen().at(0).title, QStringLiteral("modal"));
+    EXPECT_EQ(closer.seen().at(0).className, QStringLiteral("QDialog"));
+    EXPECT_EQ(closer.seen().at(0).text, QStringLiteral("first line"));
+    EXPECT_TRUE(closer.seen().at(0).pressed.isEmpty());
 }
 
 TEST(UiTestBase, ResourceTreeAndHome) {
@@ -62,6 +106,25 @@
         EXPECT_TRUE(QDir(tree->res() + QLatin1Char('/') + sub).exists()) << sub.toStdString();
     EXPECT_EQ(QDir::homePath(), tree->home());
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+}
+
+// The tree is the whole process's: the test keeps to a folder of its own and removes it.
+TEST(UiTestBase, WritesAndCopiesFilesIntoTheTree) {
+    uitest::ResTree* tree = uitest::resTree();
+    ASSERT_NE(tree, nullptr);
+    const QString folder = tree->res() + QStringLiteral("/Selftest");
+    EXPECT_TRUE(tree->writeFile(QStringLiteral("Selftest/from/one.txt"), QByteArray("1")));
+    EXPECT_TRUE(tree->writeFile(QStringLiteral("Selftest/from/two.txt"), QByteArray("2")));
+    EXPECT_TRUE(tree->writeFile(QStringLiteral("Selftest/from/sub/three.txt"), QByteArray("3")));
+    EXPECT_TRUE(tree->writeFile(QStringLiteral("Selftest/to/kept.txt"), QByteArray("kept")));
+    EXPECT_EQ(FileBytes(folder + QStringLiteral("/from/one.txt")), QByteArray("1"));
+
+    EXPECT_EQ(tree->copyFolder(folder + QStringLiteral("/from"), QStringLiteral("Selftest/to")), 2);
+    const QStringList copied = QDir(folder + QStringLiteral("/to"))
+                                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(copied.join(", ").toStdString(), "kept.txt, one.txt, two.txt");
+    EXPECT_EQ(FileBytes(folder + QStringLiteral("/to/one.txt")), QByteArray("1"));
+    EXPECT_TRUE(QDir(folder).removeRecursively());
 }
 
 // The test machine draws every language of the program (scripts/install-deps.sh installs the
@@ -132,3 +195,26 @@
         if (c.cuts) QAccessible::deleteAccessibleInterface(id);
     }
 }
+
+// A whole page, shown and deleted: the widgets at every depth are watched, and only the one that
+// never sent destroyed is named.
+TEST(UiTestBase, ShowAndDeleteReportsOnTheNestedWidgetsOfAPage) {
+    for (const bool cuts : {false, true}) {
+        SCOPED_TRACE(cuts ? "the inner widget cuts its destroyed" : "every widget sends destroyed");
+        auto* page = new QWidget;
+        auto* middle = new QWidget(page);
+        QWidget* inner = cuts ? new CutsItsDestroyed : new QWidget;
+        inner->setObjectName(QStringLiteral("inner"));
+        inner->setParent(middle);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(inner);
+        ASSERT_NE(face, nullptr);
+        const QAccessible::Id id = QAccessible::uniqueId(face);
+        const uitest::Teardown t = uitest::ShowAndDelete(page);
+        EXPECT_TRUE(t.gone);
+        EXPECT_EQ(t.watched, 3);
+        EXPECT_EQ(t.silent.join(", ").toStdString(), cuts ? "QWidget inner" : "");
+        EXPECT_EQ(t.stillKnown, cuts ? 1 : 0);
+        // As above: no later widget may find the entry left behind.
+        if (cuts) QAccessible::deleteAccessibleInterface(id);
+    }
+}
